The log lines about game controllers tell too little. A controller that is connected gets a line, but one that is unplugged or that SDL fails to open gets none, and the connection line assumes SDL always has a name for the device. The log should report all three events in matching wording, with readable text for nameless controllers and SDL's reason for a failed open.

Today the only controller text comes from the successful branch of `SDL_CONTROLLERDEVICEADDED`, which logs "Game controller connected: " followed by `SDL_GameControllerName(pad)`. When `SDL_GameControllerOpen` returns null, the case simply returns true. In `SDL_CONTROLLERDEVICEREMOVED`, the handle is closed and its entry erased without a word. Someone reading the log to find out why a pad does not respond therefore cannot tell a failed open from a pad that was never plugged in, or see that a connected pad has since gone away.

The connection line also has a flaw of its own. `SDL_GameControllerName` may return null when SDL has no name for the device, and appending a null `const char*` to a `std::string` is undefined behaviour. The wording has to cope with that before I use the name in more lines. I want one small helper, `PadLine`, that takes the event wording and the name and builds the sentence, using "unnamed controller" for a null or empty name. Repeating the check at each of the three log calls would work too, but the sentences could then drift apart.

For a named pad the connection text must stay as it is, because something may already search the log for it. With the name "Pad X", both the present code and the new code give "Game controller connected: Pad X". With a null name, the present code has no defined result, while the new code gives "Game controller connected: unnamed controller". When "Pad X" is unplugged, the present code logs nothing, and the new code gives "Game controller disconnected: Pad X". These two events stay at `Log::Info`, while the failed open uses `Log::Error`, since the player is left with a device that does nothing. `Log` writes both levels to the console unless its level or switches are changed.

Order matters in two spots. For a failed open there is no handle, so the name has to come from `SDL_GameControllerNameForIndex`, which takes the same device index as the open call. That lookup can itself fail and set a new SDL error, so I copy `SDL_GetError()` into a string first. For a removal, the name has to be read while the handle is still open, just like the instance ID, so the line is logged just before `SDL_GameControllerClose`. A removal event whose ID matches no open pad logs nothing, which is right because no entry goes away.

The bookkeeping stays the same: a failed open still adds nothing to `open_`, a removed pad is still closed and erased in the same pass, and both cases still return true. A test can add a log listener and send `Handle` an added event with an invalid device index. It should expect one error line starting with "Game controller could not be opened: unnamed controller", a true result and a `count()` of 0. The connected and disconnected lines need a real or virtual controller, so they are probably best checked by hand.

@@ -46,6 +46,13 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadInput::DpadRight},
 };
 
+// The log's sentence about one controller, the same for every event. SDL gives a null name for a
+// controller it cannot name.
+std::string PadLine(const char* what, const char* name) {
+    const bool named = name != nullptr && *name != '\0';
+    return std::string("Game controller ") + what + ": " + (named ? name : "unnamed controller");
+}
+
 } // namespace
 
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
@@ -78,19 +85,26 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // Here `which` is a device index, as SDL_GameControllerOpen expects; in the removal event
-        // it is an instance ID. A failed open adds nothing.
+        // it is an instance ID. A failed open adds nothing to the list, but the log tells why the
+        // controller will not respond.
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
             open_.push_back(pad);
-            Log::Info(std::string("Game controller connected: ") + SDL_GameControllerName(pad));
+            Log::Info(PadLine("connected", SDL_GameControllerName(pad)));
+        } else {
+            // Copied first: looking up the name can set another error.
+            const std::string reason = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+            Log::Error(PadLine("could not be opened", name) + " (" + reason + ")");
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         std::erase_if(open_, [&](SDL_GameController* pad) {
-            // The ID has to be read before the handle is closed, and the entry is erased in the
-            // same pass so no closed handle stays in the list.
+            // The ID and the name have to be read before the handle is closed, and the entry is
+            // erased in the same pass so no closed handle stays in the list.
             const bool gone =
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which;
             if (gone) {
+                Log::Info(PadLine("disconnected", SDL_GameControllerName(pad)));
                 SDL_GameControllerClose(pad);
             }
             return gone;
